The web action tests cover an HTTP error status, but not a request that gets no reply because nothing listens at the address. Add a test for that case, so that a regression in how the action reports an unreachable server is noticed.

The existing error test sends a request to `/missing` and expects the state "Error" with "404 Not Found" in `error`. In that case a server has answered. `WWWPOSTMobile` also treats a transport failure as an error: its text goes to `errorString` and `isError` fires. That is a different outcome of the request, because no status exists to build the message from. If the action looked only at the reply status, the 404 test would still pass while an unreachable server went unreported.

The obstacle is `start()`. It passes every non-empty `path` to `http.url()`, which puts the loopback server's own scheme, host and port in front. Given the result of `closed_port_url("/text")`, which is already a whole address, the present line produces two addresses run together. A failure from that would come from a malformed address, not from a refused connection. With the new condition, a `path` that starts with `http://` reaches the action unchanged. `/missing` still goes through `http.url()`, and an empty `path` still gives an empty address.

I could add a second helper that takes a full address, but it would have to share or repeat the graph's JSON, and the only difference is how the address is formed. Another parameter on `start()` would say no more than the prefix already does. Checking for `http://` is enough, since `closed_port_url` returns a plain HTTP address.

The test should pin down that the graph leaves "Fetch" for "Error", that `error` is not empty, and that `text` and `picture` hold nothing, since no reply arrived to store. I do not compare the message itself: its wording probably comes from the transfer library and may vary between versions. The connection should be refused almost at once, and even a slow attempt is bounded by the fixture's connect timeout of 2 seconds, well within the 10 seconds that `step_until` allows.

@@ -79,11 +79,12 @@
     png.assign(encoded.begin(), encoded.end());
   }
 
-  // A graph whose state runs the web action on `path`; the outputs are graph variables.
+  // A graph whose state runs the web action on `path`, a path on the fixture's server or a whole
+  // "http://" address; the outputs are graph variables.
   StateGraph& start(const std::string& path, bool with_audio = false) {
     // An empty path has to stay an empty address; http.url("") would give the server's root
-    // instead.
-    const std::string url = path.empty() ? "" : http.url(path);
+    // instead. A whole address is used as it stands.
+    const std::string url = path.empty() || path.starts_with("http://") ? path : http.url(path);
     StateGraph& graph = run_graph(R"({
       "events": ["ok", "bad"],
       "variables": {"text": "string", "picture": "texture", "sound": "object", "error": "string",
@@ -131,6 +132,18 @@
   EXPECT_EQ(var(graph, "error").as_string(), "404 Not Found");
 }
 
+TEST_F(WebAction, AnUnreachableServerGoesToErrorStringAndFiresIsError) {
+  StateGraph& graph = start(testing::closed_port_url("/text"));
+  engine.step();
+  ASSERT_TRUE(step_until([&] { return graph.current_state() != "Fetch"; }));
+  EXPECT_EQ(graph.current_state(), "Error");
+  // There is no status line without a reply. The message is the transport's own, so only its
+  // presence is checked.
+  EXPECT_NE(var(graph, "error").as_string(), "");
+  EXPECT_EQ(var(graph, "text").as_string(), "");
+  EXPECT_TRUE(var(graph, "picture").is_none() || !var(graph, "picture").as_asset());
+}
+
 TEST_F(WebAction, AnEmptyAddressFinishesAtOnceFiringNothing) {
   StateGraph& graph = start("");
   engine.run(2);
